The main view works out the same things several times when it draws numbers. Right-aligning a number in skin letters is computed one way for the rolled-up time and another way for the bit rate and sample rate, and the cut-out for a cell of the numbers image is spelled out separately for the time digits and for the minus sign. A change to the placing or the cell size has to be repeated correctly in each spot. Please have each of these worked out in one place, with the window looking exactly as it does now.

Two small calculations are repeated in the code that draws numbers. The first is the cell of the numbers image: DrawTime builds the rectangle from an index times kDigitWidth, with kDigitWidth and kDigitHeight as its size, once in the loop over shown and once more for the minus position. The two calls differ only in the index and the target column. The second is right alignment in skin letters, which DrawRolledTime and DrawNumber each do for themselves before they call DrawSkinText with the same font image.

The second repetition is harder to notice because the two functions start from opposite ends. DrawRolledTime subtracts the text's width from kRolledTimeRight. DrawNumber receives the left edge of a field of `letters` letters and adds the width of the unused letters to at.x. Both mean that the last letter ends at a fixed x. DrawNumber also builds its digits by hand, inserting each one at the front of a std::u16string, while DrawRolledTime starts from std::to_string and widens the result.

I introduce DrawDigit for the cell and DrawRightAligned for the text. DrawRightAligned takes the point where the text ends, because that is what both callers really fix. DrawRolledTime can pass its two constants directly, and DrawNumber passes at.x + letters * kLetterWidth. Taking a field width instead would force DrawRolledTime to invent a maximum length, although its minutes can have any number of digits.

DrawRightAligned accepts a std::string and does the widening itself, so the remark about ASCII moves there and becomes a condition on the argument. Both callers meet it: the rolled-up time consists of digits, a colon and possibly a minus, and DrawNumber passes only digits. With that in place, DrawNumber can use std::to_string as well, and its digit loop is no longer needed. I keep the parameters of DrawNumber as they are, so DrawFormat does not have to change.

The overflow case in DrawNumber needs care. Today the loop stops after `letters` digits, and if anything is left of the number, the text becomes all nines. Comparing the length of the complete decimal text with `letters` gives the same condition, because digits are left over exactly when the number has more digits than letters. For 1411 with three letters, the present loop collects "411", finds 1 left and replaces the text with "999". The new code gets "1411", sees four characters against three and also ends with "999". The early return for numbers of 0 or less stays, so std::to_string never yields a minus here.

The positions agree too. With kLetterWidth at 5, take number 64, letters 3 and at.x 100. The present code has one unused letter and starts the text at 105. The new code computes an end of 115 and subtracts 10 for two letters, which is again 105. For 187 remaining seconds, the rolled-up text is "-3:07", and both versions start it 25 pixels to the left of kRolledTimeRight.

In DrawTime, the order of the drawing calls stays the same: first the four digits, then the minus or the blank cell when the extended numbers image is there. The branch for the older digits copies a bar one pixel high from inside the 2, which is not a whole cell, so it keeps its own Draw call. I considered extending DrawDigit to cover it, but that would need a source offset and a size as parameters, and the helper would then say no more than Canvas::Draw does.

DrawMain keeps its signature, so the main window, the skin region tool and the view tests call it as before. Since the result must match pixel for pixel, tests should pin down the places where the arithmetic could slip: a number shorter than its field, one that fills it exactly, such as 999, one that overflows it, such as 1411, and zero. For the rolled-up time, a text with the minus and one without it would show that the right edge stays put. Whether the existing tests already cover all of these still has to be checked.

@@ -60,6 +60,20 @@
   canvas->Draw(image, {column, 0, 9, 9}, {26, 28});
   // The narrow light at its left: sound is coming.
   if (sign == PlaySign::kPlaying) canvas->Draw(image, {39, 0, 3, 9}, {24, 28});
+}
+
+// Draws one cell of a numbers image with its left edge at `column`.
+void DrawDigit(Canvas* canvas, const Bitmap& digits, int digit, int column) {
+  canvas->Draw(digits, {digit * kDigitWidth, 0, kDigitWidth, kDigitHeight}, {column, kDigitsTop});
+}
+
+// Draws `text` in skin letters so that its last letter ends at `end.x`. `end.y` is the top of the
+// letters. The text must be ASCII.
+void DrawRightAligned(Canvas* canvas, const Skin& skin, const std::string& text, Point end) {
+  // Widening an ASCII char keeps its value.
+  const std::u16string wide(text.begin(), text.end());
+  end.x -= static_cast<int>(wide.size()) * kLetterWidth;
+  DrawSkinText(canvas, skin.image(kelvo::kSkinText), wide, end);
 }
 
 void DrawTime(Canvas* canvas, const Skin& skin, const MainState& state) {
@@ -77,15 +91,10 @@
     shown[2] = low / 10;
     shown[3] = low % 10;
   }
-  for (int i = 0; i < 4; ++i) {
-    canvas->Draw(digits, {shown[i] * kDigitWidth, 0, kDigitWidth, kDigitHeight},
-                 {kDigitColumns[i], kDigitsTop});
-  }
+  for (int i = 0; i < 4; ++i) DrawDigit(canvas, digits, shown[i], kDigitColumns[i]);
   const bool minus = state.time_s >= 0 && state.remaining;
   if (!better.empty()) {
-    const int sign = minus ? kMinusDigit : kBlankDigit;
-    canvas->Draw(digits, {sign * kDigitWidth, 0, kDigitWidth, kDigitHeight},
-                 {kMinusColumn, kDigitsTop});
+    DrawDigit(canvas, digits, minus ? kMinusDigit : kBlankDigit, kMinusColumn);
   } else if (minus) {
     // The old digits have no minus: the bar in the middle of the 2 serves.
     canvas->Draw(digits, {2 * kDigitWidth + 2, 6, 5, 1}, {kMinusColumn + 4, kDigitsTop + 6});
@@ -100,10 +109,7 @@
   const int seconds = state.time_s % 60;
   const std::string digits = (state.remaining ? "-" : "") + std::to_string(state.time_s / 60) +
                              (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
-  // The digits, colon and minus are ASCII, so widening each char keeps its value.
-  const std::u16string text(digits.begin(), digits.end());
-  DrawSkinText(canvas, skin.image(kelvo::kSkinText), text,
-               {kRolledTimeRight - static_cast<int>(text.size()) * kLetterWidth, kRolledTimeTop});
+  DrawRightAligned(canvas, skin, digits, {kRolledTimeRight, kRolledTimeTop});
 }
 
 void DrawSongText(Canvas* canvas, const MainState& state, const Bitmap& text) {
@@ -130,13 +136,12 @@
 // A number in skin letters, right-aligned; nothing for 0.
 void DrawNumber(Canvas* canvas, const Skin& skin, int number, int letters, Point at) {
   if (number <= 0) return;
-  std::u16string text;
-  for (; number > 0 && static_cast<int>(text.size()) < letters; number /= 10) {
-    text.insert(text.begin(), static_cast<char16_t>(u'0' + number % 10));
-  }
-  if (number > 0) text.assign(static_cast<size_t>(letters), u'9');
-  at.x += (letters - static_cast<int>(text.size())) * kLetterWidth;
-  DrawSkinText(canvas, skin.image(kelvo::kSkinText), text, at);
+  std::string text = std::to_string(number);
+  // A number with too many digits becomes all nines. For example, 1411 in three letters is drawn
+  // as "999".
+  const size_t most = static_cast<size_t>(letters);
+  if (text.size() > most) text.assign(most, '9');
+  DrawRightAligned(canvas, skin, text, {at.x + letters * kLetterWidth, at.y});
 }
 
 void DrawFormat(Canvas* canvas, const Skin& skin, const MainState& state) {
